The reel suggestion tests stop at the suggestion itself. They do not check how a suggestion becomes reel segments, and the service tests' canned model answer carries no hook text. A hook that lost its label, or clips put in another order, would therefore go unnoticed, although this is the form a reel is built from. Please cover the conversion directly: hook first with its text as label, clips in their given order, the right asset, centred crops and fresh ids. Also let the canned answer carry a hook text, and follow it through the service to the hook segment.

The comment at the top of the tests says what is called directly: prompt text, answer parsing, windows, word snapping and ranking. Conversion to segments is missing from that list. ReelSuggestion declares toSegments for this step, and its description is precise: the hook labelled with the hook text, then the clips in order, under new ids and with centred crops. That is enough of a contract to test without guessing at the implementation.

The second gap is in answerWithHookAt. It takes only seconds and score, and the reel it builds has a title, a hook, clips, an empty reason and a viral_score, but no hook_text. With that helper, a service test has no hook text to follow. If the text were lost between the model's answer and the returned batch, an answer built this way could not reveal it.

I want both a direct test and a service test, because they catch different faults. The direct test can choose awkward ranges and look at every segment, with no server or word snapping involved. The service test shows that a text arriving as hook_text survives parsing and snapping and ends up as the label. A service test alone would be weaker on order, because the canned answer has a single clip.

For the canned answer I give answerWithHookAt a third parameter, hookText, which defaults to an empty string. Calls with two arguments still compile and produce the same hook, clip and score. The one difference for them is that the reel object now also has an empty hook_text. A second helper with its own JSON would leave the old reply untouched, but it would duplicate the nested structure and the fixed token counts, so a default argument is the smaller cost. I also considered adding the text to an existing service test, but a separate test makes a failure easier to read.

In the direct test the clips are deliberately out of source order. The hook is 5000 to 7000, the first clip is 9000 to 12,000 and the second is 1000 to 4000. The expected segment ranges are exactly those three in that order. Sorting by start time would put 1000 to 4000 first and fail the comparison, whereas clips that already rise in time would let such a mistake pass. The test also checks that segment 0 is a hook labelled "Tunggu dulu" and that the other two are clips.

Ids need care because they are new on each conversion, so no fixed value can be expected. I compare the three ids with each other, and I compare the hook's id with the one from a second conversion of the same suggestion. That second comparison matters if a user adds one suggestion twice, since segments sharing an id would probably be confused by the editor. Each segment must also carry the asset id passed in and have 0.5 for both cropX and cropY.

For the service test, answerWithHookAt(10, 50) today yields a hook from 10 to 12 s and a clip from 12 to 14 s, with no hook text anywhere in the reel. With "Tunggu dulu" as the third argument, the same ranges come with that text in hook_text. The transcript has four words of 1000 ms each from 10,000 to 14,000. The instant 12,000 is the start of the third word, because word ends are exclusive, so the hook's end moves to 13,000. The hook segment should therefore run from 10,000 to 13,000 with the label intact, followed by one clip.

I leave the clip's exact range out of the service test, since the widened hook now reaches into it and the text is what this test is about. The direct test already pins ranges. The opening comment has to name conversion to segments as well, so that it still describes what is called directly. All of this stays within the tests and relies on declared behaviour of toSegments and suggestReels.

@@ -1,6 +1,7 @@
 /*
  * Checks how reels are picked from a transcript: prompt text, answer parsing, windows, word
- * snapping and ranking are called directly first, then the service runs against a fake HTTP
+ * snapping, ranking and conversion to segments are called directly first, then the service runs
+ * against a fake HTTP
  * server. The service tests build a transcript by hand, let the server give a canned model reply,
  * and compare the returned batch or failure, the prompts sent and the rows recorded. Times are
  * milliseconds in transcripts and ranges but seconds in prompts and model answers, so expected
@@ -179,6 +180,31 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"top", "half", "low"}));
 }
 
+TEST(ReelSuggestion, SegmentsAreTheLabelledHookAndThenTheClips) {
+  // The second clip lies earlier in the source than the first, so sorting by time would show.
+  ReelSuggestion suggestion{
+      .hook = {5000, 7000}, .clips = {{9000, 12'000}, {1000, 4000}}, .hookText = "Tunggu dulu"};
+  auto segments = suggestion.toSegments("a1");
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_TRUE(segments[0].isHook());
+  EXPECT_EQ(segments[0].label, "Tunggu dulu");
+  EXPECT_TRUE(segments[1].isClip());
+  EXPECT_TRUE(segments[2].isClip());
+  std::vector<SourceRange> ranges;
+  for (const ReelSegment& part : segments) {
+    EXPECT_EQ(part.assetId, "a1");
+    EXPECT_EQ(part.cropX, 0.5);
+    EXPECT_EQ(part.cropY, 0.5);
+    ranges.push_back({part.startMs, part.endMs});
+  }
+  EXPECT_EQ(ranges, (std::vector<SourceRange>{{5000, 7000}, {9000, 12'000}, {1000, 4000}}));
+  // Ids differ within one conversion and between two conversions of the same suggestion.
+  EXPECT_NE(segments[0].id, segments[1].id);
+  EXPECT_NE(segments[0].id, segments[2].id);
+  EXPECT_NE(segments[1].id, segments[2].id);
+  EXPECT_NE(suggestion.toSegments("a1").at(0).id, segments[0].id);
+}
+
 // A harness with a 60-minute source.
 struct SuggestHarness : testing::AiHarness {
   MediaAsset asset;
@@ -201,13 +227,14 @@
 // The model's answer is itself JSON carried as a string in the reply's text part, hence the two
 // dumps. The hook lasts 2 s and one 2 s clip follows it. The token counts are fixed because the
 // cost check below is computed from them.
-std::string answerWithHookAt(double seconds, int score) {
+std::string answerWithHookAt(double seconds, int score, const std::string& hookText = "") {
   Json answer = {
       {"reels",
        Json::array({{{"title", "T"},
                      {"hook", {{"start", seconds}, {"end", seconds + 2}}},
                      {"clips", Json::array({{{"start", seconds + 2}, {"end", seconds + 4}}})},
                      {"reason", ""},
+                     {"hook_text", hookText},
                      {"viral_score", score}}})}};
   Json reply = {
       {"candidates",
@@ -291,6 +318,24 @@
   EXPECT_EQ(h.rows().size(), 1u);
 }
 
+TEST(ReelSuggestion, TheHookTextOfTheAnswerLabelsTheHookSegment) {
+  SuggestHarness h;
+  h.asset.durationMs = 60'000;
+  h.server.serveStatus("/v1beta/models/gemini-2.5-flash:generateContent", 200,
+                       answerWithHookAt(10, 50, "Tunggu dulu"));
+  auto transcript = transcriptOf({segment(10'000, 14'000, {"a", "b", "c", "d"})});
+  auto batch = h.service.suggestReels(h.client, h.asset, {}, nullptr, {}, transcript, false);
+  ASSERT_EQ(batch.suggestions.size(), 1u);
+  EXPECT_EQ(batch.suggestions[0].hookText, "Tunggu dulu");
+  auto segments = batch.suggestions[0].toSegments(h.asset.id);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].label, "Tunggu dulu");
+  // The segment has the snapped range: the answer's 12 s is the start of "c", which ends at 13 s.
+  EXPECT_EQ(segments[0].startMs, 10'000);
+  EXPECT_EQ(segments[0].endMs, 13'000);
+  EXPECT_TRUE(segments[1].isClip());
+}
+
 TEST(ReelSuggestion, EstimateAddsThreeHundredTokensPerReel) {
   SuggestHarness h;
   h.server.serveStatus("/v1beta/models/gemini-2.5-pro:countTokens", 200, R"({"totalTokens":1000})");
